When several people play at one screen, nothing in the turn hand-over tells them in words whose turn begins, so they can easily lose track of who should take the mouse. In hot-seat games with more than one human player, show a short message over the playfield when a turn passes to the next player and when the same player goes on. It should name the player by number, and say whether a person or the computer plays, whether it is a repeat turn, or whether that player misses the turn. Network, single-player and Explore games stay without the message.

At the end of a turn there are two ways on. In `HandOverTo`, the last block takes the current player, refreshes its last location, records `handOverByManhole` and runs `ArriveByManhole(*current)`, and then the function ends. When the same player goes on, the code handles a pending area, calls `engine.Step()` and returns. Neither place says anything to the people at the screen.

That matters most in a hot-seat game, where two or more people share one mouse. The bottom bar can show a portrait for the current seat, but a portrait is easy to miss, and it does not tell a repeat turn from a new one. It also does not say that the computer is about to play, or that the player is about to miss the turn.

The interface already has what I need. `GameUi::ShowMessage` puts a text over the playfield for a given number of milliseconds, and it is declared separately from the dialogs. A new dialog would be the wrong tool, because the turn phases probably wait on dialogs, so every hand-over would then need a click. A message informs without holding anything up.

I considered announcing at the start-of-turn phase instead, where one call would serve both ways on. By then the code probably no longer knows whether the same player is continuing, and keeping that fact would need a new member in the world's state. At the two ends of the turn the answer is known, so each call simply passes `playsAgain` as true or false. The cost is that the very first turn of a game is not announced, which I accept because no turn changes hands there.

The condition sits in `SharesScreen`. It requires `GameInstance::modeHotSeat`, a variant other than `variantExplore`, and `CountHumanPlayers() > 1`. The mode check alone excludes single-player and network games. The human count excludes a hot-seat game with one person and computer opponents, where there is nobody to pass the mouse to. Explore is excluded because no player takes over from another there, so "you play again" would only be noise.

I name players by seat number, not by `GetPlayerName`. A name can be empty and can be up to 255 bytes long, so it would need both a fallback and a length limit to fit a message. The number always exists, and it is the seat plus one: seats 0-3 read as players 1 to 4. If only seats 0 and 2 are taken, the second person is therefore "Player 3", which matches the seat and not the count of people.

The texts are a constant table with one row per seat, not a string formatted at run time. `ShowMessage` takes a `const char*`, and the message outlives the call by up to three seconds. A formatted local buffer would be safe only if the interface copies the text. It probably does, but string literals remove the question entirely, and four seats with five texts each are few enough to write out.

The order of the checks in `TurnNoticeText` matters. A player who lost its turn is tested first, because greeting it with "it is your turn" just before the turn is taken away would be plainly wrong. This applies to a person and to a computer player alike. Next comes `HasBrain()`, which separates the computer from a person, and only then does the person's own text get chosen. Both of the last two cases also distinguish a repeat turn.

The position of the calls matters too. In `HandOverTo` the notice comes after `ArriveByManhole(*current)`, at the very end, because a hand-over may load another area and the three seconds should not run out behind a loading screen. It uses `*current` and `CurrentPlayerIndex()`, so the text describes the player the engine really holds after the hand-over. If there is no current player, the block is skipped and nothing is shown. For the same player, the notice follows `engine.Step()`, once any pending area has been dealt with.

Take a hot-seat game with humans in seats 0 and 1, where seat 0 ends its turn. Today the hand-over finishes with `ArriveByManhole(*current)` and no text appears. With the notice, `CurrentPlayerIndex()` is 1, and the screen shows "Player 2, it is your turn." for 3000 milliseconds. If seat 1 has lost its turn, the text is "Player 2 misses this turn." instead. If seat 0 has an extra turn, today the code renews its time and move points and steps the engine without any text, whereas then it also shows "Player 1, you play again."

Two things about the interface still have to be checked. One is that a second message replaces the first, since a quick computer turn can end within three seconds. The other is that a message does not count as the current dialog; its declaration, as a message over the playfield with its own duration, suggests that it does not. The engine, the saved game and the network events are not involved, because the new code only reads the set-up and the player's flags and then calls the interface. The introductory comment of the file describes what the phases do, so it should mention the notice.

A test should drive `RunTurnPhase`, as the existing turn phase tests do, with a hot-seat set-up of two humans, and check the exact text and the duration for a hand-over and for a repeat turn. Further cases should cover a computer player in the next seat and a next player with a lost turn, including a computer that lost its turn, because that pins the order of the checks. Finally, the test should confirm that no message appears in a network game, in a single-player game, in Explore, or in a hot-seat game with one human.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "AI/Brain.h"
 #include "AI/GameSettings.h"
 #include "AI/GameUi.h"
@@ -16,8 +18,8 @@
 #include "World/RufkinObject.h"
 
 // The turn phase machine: each frame the work of the turn engine's state,
-// the end-of-turn synch of network games and the hand-over to the next
-// player.
+// the end-of-turn synch of network games, the hand-over to the next player,
+// and the notice of whose turn begins where several people share one screen.
 
 namespace {
 
@@ -34,6 +36,74 @@
 // A received end of turn is applied at least this long after it arrived,
 // whether or not this machine came to the end of the turn itself.
 constexpr uint32_t kSynchTimeoutMs = 20000;
+// How long the notice of whose turn begins stands over the playfield.
+constexpr int32_t kTurnNoticeMs = 3000;
+
+// What a game of several people at one screen says of a seat as its turn
+// begins. Literals, so that a text outlives the message that shows it.
+struct TurnNotices {
+    const char* person;
+    const char* personAgain;
+    const char* computer;
+    const char* computerAgain;
+    const char* missed;
+};
+
+constexpr std::array<TurnNotices, kSeats> kTurnNotices = {{
+    {
+        "Player 1, it is your turn.",
+        "Player 1, you play again.",
+        "Player 1 (computer) plays now.",
+        "Player 1 (computer) plays again.",
+        "Player 1 misses this turn.",
+    },
+    {
+        "Player 2, it is your turn.",
+        "Player 2, you play again.",
+        "Player 2 (computer) plays now.",
+        "Player 2 (computer) plays again.",
+        "Player 2 misses this turn.",
+    },
+    {
+        "Player 3, it is your turn.",
+        "Player 3, you play again.",
+        "Player 3 (computer) plays now.",
+        "Player 3 (computer) plays again.",
+        "Player 3 misses this turn.",
+    },
+    {
+        "Player 4, it is your turn.",
+        "Player 4, you play again.",
+        "Player 4 (computer) plays now.",
+        "Player 4 (computer) plays again.",
+        "Player 4 misses this turn.",
+    },
+}};
+
+// Several people take turns at this machine; in Explore nobody takes over.
+bool SharesScreen(const GameInstance& setup)
+{
+    return setup.GetGameMode() == GameInstance::modeHotSeat && setup.GetVariant() != GameInstance::variantExplore &&
+           setup.CountHumanPlayers() > 1;
+}
+
+const char* TurnNoticeText(const WorldPlayer& player, int32_t seat, bool playsAgain)
+{
+    const TurnNotices& notices = kTurnNotices[static_cast<size_t>(seat)];
+    // A lost turn is over before anyone plays it, person or computer.
+    if (player.HasLostTurn())
+        return notices.missed;
+    if (player.HasBrain())
+        return playsAgain ? notices.computerAgain : notices.computer;
+    return playsAgain ? notices.personAgain : notices.person;
+}
+
+// seat is the player's own, 0-3.
+void AnnounceTurn(GameUi& ui, const GameInstance& setup, const WorldPlayer& player, int32_t seat, bool playsAgain)
+{
+    if (SharesScreen(setup))
+        ui.ShowMessage(TurnNoticeText(player, seat, playsAgain), kTurnNoticeMs);
+}
 
 }  // namespace
 
@@ -413,6 +483,7 @@
         m_turn.pendingArea = kNoArea;
     }
     engine.Step();
+    AnnounceTurn(m_services.ui, m_services.setup, player, seat, true);
 }
 
 void World::ForgetEndedTurn(WorldPlayer& player, int32_t seat)
@@ -509,5 +580,7 @@
         mover.SetLastLocation(mover.GetLastX(), mover.GetLastY(), m_area.current);
         m_turn.handOverByManhole = current->CameByManhole();
         ArriveByManhole(*current);
-    }
-}
+        // Last, so that its time does not run out while an area loads.
+        AnnounceTurn(m_services.ui, m_services.setup, *current, CurrentPlayerIndex(), false);
+    }
+}
